Tidy up how `DemoLauncher` starts the sandbox. `start()` mixes the launcher's own state handling with the details of the data directory, the command line and the wording of an early-exit reason, and `readConfigLine()` likewise judges the JSON itself. The question whether a start is still under way is also spelled out by hand in four conditions, although the class already answers it publicly. Both methods should read as the sequence of launcher steps, with that question asked in one way. Nothing may change for callers: same arguments, signals, error texts and configuration passed on.

The launcher has one central question: is there a process that has not yet become ready? The destructor asks it as `m_process && !m_ready`, the `errorOccurred` handler as `!m_ready && m_process`, the `finished` handler as `m_ready || !m_process`, and `readConfigLine()` as `!m_process || m_ready`. The first two are the same condition with its operands swapped, and the last two are its negation, again in both orders. A reader has to work through each one to see that they all agree.

The class already has a name for this. `starting()` in the header returns `m_process != nullptr && !m_ready`, and it is what the QML property of the same name reads. `m_process` is a `QPointer`, so testing it directly and comparing it with `nullptr` give the same answer. I can therefore use `starting()` in all four conditions without altering any of them, and the two negated ones become either `!starting()` or a positive check around the call.

The second awkwardness is in `start()`. Between checking the executable and connecting the signals, it works out the data directory, creates it, clears the launcher's state, and then sets the program, the arguments and the channel mode. Only the clearing of `m_output` and `m_ready` and the assignment of `m_process` concern the launcher. The rest is knowledge about the sandbox's command line, and it separates the state changes from the connections that depend on them.

I move that knowledge into functions local to this file. `demoDataDir()` builds the path, creates the directory and returns it. `createSandboxProcess()` takes the executable and a parent and returns a configured process that has not been started. The comment on why the two output channels stay separate moves along with the `setProcessChannelMode` call, because it explains that call. `start()` keeps a single assignment, with `this` as the parent, so the launcher still owns the process at that point.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this work needs access to the launcher. Each helper depends only on its arguments and on Qt, so the anonymous namespace that already holds `kSandboxName` and `stopSandbox` suits them better. It also keeps the class interface exactly as it is, which matters because the header is used from QML and from the integration test.

The `finished` handler also does two jobs: it decides whether the exit matters, and it composes the reason. I give the second job to `earlyExitReason()`, which reads standard error, trims it and falls back to the exit code. If the process exits with code 3 and an empty standard error, the present code passes "it exited with code 3" to `giveUp()`. If standard error holds "port in use" followed by a newline, it passes "port in use". The helper uses the same expressions, so both results stay the same.

The order inside that handler deserves some care. Today standard error is read only after the check that the launcher is still waiting. If I called the helper before the check, it would drain the error output of a sandbox that is already in use, and it would dereference a null pointer once `m_process` is cleared. With `if (starting())` in front of the call, the read still happens only for a start that is under way.

In `readConfigLine()`, the document is parsed, checked with `isObject()`, converted with `object()` to look for `backend_base_url`, and converted with `object()` once more when `demoReady` is emitted. `parseConfigLine()` can return the `QJsonObject` itself, or an empty one when the line is unusable. An empty object is a safe sign of failure here, because an accepted configuration always contains at least the `backend_base_url` key. A `std::optional` would express the same thing with an extra header and an extra dereference.

The explicit `isObject()` test becomes unnecessary, because `QJsonDocument::object()` returns an empty object when the document is null or holds an array. Take the line `[1, 2]`: today `isObject()` is false and `giveUp()` runs. With the helper, `object()` is empty, the key is missing, the result is empty and `giveUp()` runs with the same text. The line `{"port": 1}` is an object without the key, so it is refused today and refused afterwards too.

For a good line such as `{"backend_base_url": "x", "extra": 1}`, the present code emits a map with both entries. The helper hands back the whole object rather than just the key it checked, so `toVariantMap()` still yields both entries. The order of steps around it does not move either: `m_output` is cleared before the result is judged, and the process is adopted by the application before `startingChanged` and `demoReady` are emitted.

There is one small shift in order inside `start()`. The data directory is now created after `m_output` and `m_ready` are reset instead of before. Neither step reads anything from the other, and no signal is emitted between them, so nothing outside can observe the difference. I leave the destructor's body alone and change only its condition. It deletes the process immediately, which is right for an object that is going away.

Since the behaviour is meant to be identical, existing tests should pass untouched, and the integration test already exercises `start()`. If I were to add cases, they would pin down the boundaries of the two judgements: an array and an object without `backend_base_url` are refused, extra keys survive into `demoReady`, and a silent early exit reports its code while a talkative one reports its trimmed standard error. A short script passed to `setExecutable()` would probably be enough to produce each of these on a Unix system.

@@ -24,6 +24,46 @@
 
 const QString kSandboxName = QStringLiteral("tarvexa-sandbox");
 
+// The directory in which the sandbox keeps its demo data; it is created if it does not exist.
+QString demoDataDir()
+{
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        + QStringLiteral("/demo-sandbox");
+    QDir().mkpath(dataDir);
+    return dataDir;
+}
+
+// Sets up the sandbox process but does not start it, so the caller can connect to it first.
+QProcess *createSandboxProcess(const QString &executable, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(executable);
+    process->setArguments({QStringLiteral("--data"), demoDataDir(),
+                           QStringLiteral("--port"), QStringLiteral("0"),
+                           QStringLiteral("--seed"), QStringLiteral("demo")});
+    // Kept apart because standard output carries the configuration line, while standard error
+    // supplies the reason when the process exits early.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    return process;
+}
+
+// What the process wrote to standard error, or its exit code when it wrote nothing.
+QString earlyExitReason(QProcess *process, int exitCode)
+{
+    const QString said = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("it exited with code %1").arg(exitCode) : said;
+}
+
+// The configuration held by the sandbox's first output line. The result is empty when the line
+// is not a JSON object or lacks the backend's address.
+QJsonObject parseConfigLine(const QByteArray &line)
+{
+    const QJsonObject config = QJsonDocument::fromJson(line).object();
+    if (!config.contains(QLatin1String("backend_base_url")))
+        return {};
+    return config;
+}
+
 // Asks the sandbox to end cleanly (it flushes its database on SIGTERM); QProcess's own
 // destructor would kill it outright.
 void stopSandbox(QProcess *process)
@@ -59,7 +99,7 @@
 DemoLauncher::~DemoLauncher()
 {
     // A start that never became ready is not the program's to keep.
-    if (m_process && !m_ready) {
+    if (starting()) {
         stopSandbox(m_process);
         delete m_process;
     }
@@ -91,31 +131,20 @@
         setErrorText(QStringLiteral("The local sandbox (%1) could not be found.").arg(kSandboxName));
         return;
     }
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        + QStringLiteral("/demo-sandbox");
-    QDir().mkpath(dataDir);
 
     m_output.clear();
     m_ready = false;
-    m_process = new QProcess(this);
-    m_process->setProgram(m_executable);
-    m_process->setArguments({QStringLiteral("--data"), dataDir, QStringLiteral("--port"), QStringLiteral("0"),
-                             QStringLiteral("--seed"), QStringLiteral("demo")});
-    // Kept apart because standard output carries the configuration line, while standard error
-    // supplies the reason when the process exits early.
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    m_process = createSandboxProcess(m_executable, this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &DemoLauncher::readConfigLine);
     // A program that cannot be launched reports only this signal and never finished(). A crash
     // reports both, and the first giveUp() cuts the connection to the second.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
-        if (!m_ready && m_process)
+        if (starting())
             giveUp(m_process->errorString());
     });
     connect(m_process, &QProcess::finished, this, [this](int exitCode) {
-        if (m_ready || !m_process)
-            return;
-        const QString said = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-        giveUp(said.isEmpty() ? QStringLiteral("it exited with code %1").arg(exitCode) : said);
+        if (starting())
+            giveUp(earlyExitReason(m_process, exitCode));
     });
     Q_EMIT startingChanged();
     m_timeout->start(m_timeoutMs);
@@ -124,7 +153,7 @@
 
 void DemoLauncher::readConfigLine()
 {
-    if (!m_process || m_ready)
+    if (!starting())
         return;
     // Output arrives in pieces of any size, so the line is collected here until its newline has
     // come.
@@ -132,9 +161,9 @@
     const qsizetype end = m_output.indexOf('\n');
     if (end < 0)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(m_output.left(end));
+    const QJsonObject config = parseConfigLine(m_output.left(end));
     m_output.clear();
-    if (!document.isObject() || !document.object().contains(QLatin1String("backend_base_url"))) {
+    if (config.isEmpty()) {
         giveUp(QStringLiteral("its configuration line was not readable"));
         return;
     }
@@ -145,7 +174,7 @@
     adoptByApplication(m_process);
     qCInfo(lcShell) << "Demo sandbox started";
     Q_EMIT startingChanged();
-    Q_EMIT demoReady(document.object().toVariantMap());
+    Q_EMIT demoReady(config.toVariantMap());
 }
 
 void DemoLauncher::giveUp(const QString &reason)
